When a test fails because two JACK ports could not be connected, or because jvsim's ports never turned up, the message does not say which ports the server did have. A misspelt name, a wrong direction and a leftover port therefore look alike. Both messages should list the server's ports with direction and whether they are MIDI. The jvsim one should also mark ports that were there before it started.

When `connect` fails, it reports the two names it was given and a status number. When `sim_process::start` gives up on jvsim's ports, it reports that they are not listed, followed by jvsim's log. In both cases the useful evidence is the server's port list at that moment, and neither message contains it. `connect` also uses -1 when `Observer.client` is null, so the absence of a client cannot be told from a -1 returned by `jack_connect`.

I want one helper that turns the result of `list_ports()` into text, used by both messages. `port_info` already carries the name, the direction and the MIDI flag, so no further JACK queries are needed. I considered having `connect` check each name and report exactly what is wrong with it. That would repeat rules that JACK applies itself, and it would not help in `start`, where no exact name is known in advance. A plain list serves both places. The helper stays local to this source file because the tests only need the resulting text in `err`.

In `start`, a list alone could mislead. A port can have a plausible jvsim name and still be passed over because it is in `before`, which probably holds the names listed before jvsim was spawned. Seeing that port under the words "not listed" would be confusing, so the helper takes `before` and marks such ports. `connect` has no such earlier list and uses the empty default. The text has to be built before `stop()` runs, because stopping jvsim would normally take its ports away. The list is also read slightly later than the last search, after a 20 ms sleep, so a port that appears very late can show up unmarked. That is still useful, because it points to a timeout that is too short.

Take `connect("a:out", "b:in", &err)`. With no client, the message today is "connecting a:out to b:in failed (-1)". With the helper, a second line says that the harness has no client on a JACK server. If there is a client and the server has just the MIDI input `b:in`, the text after the status becomes "ports of the server:" and then "b:in (input, MIDI)" on an indented line, which shows at once that `a:out` does not exist. A server without ports gets a sentence of its own instead of an empty list.

The success path of `connect`, including its acceptance of `EEXIST`, stays as it is, and so do the return values. The existing wording remains at the start of both messages. Tests stream such error strings into their assertions, so they get the longer text without any change; I still have to check that none compares it exactly. A test should pin down that connecting from a name that does not exist returns false and that the message contains a port known to be there, such as jvsim's input, with the right direction.

@@ -396,12 +396,33 @@
     return ports;
 }
 
+// The server's ports, one to a line with direction and kind, for the message of
+// a failure to find or connect one. Those named in `before` are marked: they
+// are not taken for the ports of a jvsim started since.
+static std::string describe_ports(const std::vector<std::string>& before = {})
+{
+    if (!Observer.client)
+        return "the harness has no client on a JACK server";
+    std::string text;
+    for (const auto& p : list_ports()) {
+        text += "\n  " + p.name + (p.is_input ? " (input" : " (output");
+        text += p.is_midi ? ", MIDI" : ", not MIDI";
+        if (std::find(before.begin(), before.end(), p.name) != before.end())
+            text += ", there before jvsim started";
+        text += ")";
+    }
+    if (text.empty())
+        return "the server has no ports";
+    return "ports of the server:" + text;
+}
+
 bool connect(const std::string& from, const std::string& to, std::string* err)
 {
     int st = Observer.client ? jack_connect(Observer.client, from.c_str(), to.c_str()) : -1;
     if (st == 0 || st == EEXIST)
         return true;
-    *err = "connecting " + from + " to " + to + " failed (" + std::to_string(st) + ")";
+    *err = "connecting " + from + " to " + to + " failed (" + std::to_string(st) + ")\n" +
+           describe_ports();
     return false;
 }
 
@@ -572,7 +593,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (clock_type::now() < deadline);
     if (in_port_.empty() || out_port_.empty()) {
-        *err = "jvsim is ready but its JACK ports are not listed:\n" + log();
+        // Before stop(), which takes jvsim's ports away.
+        *err = "jvsim is ready but its JACK ports are not listed:\n" + describe_ports(before) +
+               "\njvsim's log:\n" + log();
         stop();
         return false;
     }
